The process can treat the stored fleet policy file as already seen when the lists in force did not come from it. This happens after a read that fails for a passing reason, after another process replaces the file just behind our own write, or when two threads load and take at once. The file's policy is then ignored until the file changes again. A noted file state should match the lists in force, and passing read failures should be retried without repeating the same warning. A reload should return true only when the file was read, and log "read again" only when its policy came into force.

The value that decides whether the stored policy is read again is `g_stamp`. `fleet_policy_reload_if_changed` returns false as soon as the file's current stamp equals it, so a noted stamp amounts to a promise that nothing in that file still needs reading. The present code makes that promise too early and in a separate step from the lists it should describe. The three failures in the task all come from that separation.

The simplest one is a failed read. `fleet_policy_load` calls `note_stamp()` before `read_small_file`, then warns and returns if `rc` is neither 0 nor `-ENOENT`. Suppose the lists in force are version 7, another process stores version 8, and the read fails with `-EMFILE` because the process has no descriptor left. The stamp of version 8 is already in `g_stamp`, so the next call sees equal stamps and returns false, even though descriptors are free again by then. With the new code the stamp stays that of version 7, the next call sees a difference, and version 8 is read.

The second is a race between threads. The module's header promises that any function may be called from any thread. One thread can load version 7 and note its stamp. Before it applies the lists, another thread stores version 8, notes that stamp and applies version 8. The first thread then applies version 7. Now `g_stamp` describes version 8 while version 7 is in force, and a reload finds nothing to do. A heartbeat probably repairs this later, because the server is told the held version, but the stored file exists precisely for the time when the server cannot be reached.

I considered a second mutex held across the whole of load and take. It would order the threads, but it would also keep file-system work under a lock, and it would do nothing about other processes. It is enough to change the stamp and the lists in one critical section. `put_in_force` does that under `g_mu`. In the interleaving above, the late thread now sets version 7 together with version 7's stamp, so the next reload sees that the file differs and reads version 8. The late thread can still win for a moment, but the state it leaves corrects itself.

`fleet_policy_apply` remains the public entry with the same signature, and it passes a null stamp. That suits the unstored case in `fleet_policy_take`. When the write fails, the file still holds the older policy, and the stamp must not move, because otherwise a reload would put the older lists back over the ones just taken.

The third failure is between processes. After `atomic_replace` succeeds, `fleet_policy_take` asks for the stamp of whatever the path names at that moment. If a `--heartbeat` run has replaced the file in between, the stamp belongs to the other process's policy, which is then never read. I take the stamp first and then read the file back, and I keep the stamp only if the content equals the text just written. A replacement between those two steps shows up as different content, and one after them gives the file a new stamp.

When the content differs, I note an empty `FileStamp` rather than leaving `g_stamp` alone. Another thread may already have noted the newer file's stamp, and keeping that value beside our lists would recreate the same mismatch. An empty stamp equals only that of a file that cannot be examined, so an existing file gets read on the next call. The limit for the read-back is `text.size()`, since a larger file cannot be ours. The cost is one small extra read for each policy stored, which should be rare.

Not every failure deserves a retry. `read_small_file` reports `-ENOENT` for a missing file, `-EFBIG` for one over the limit and `-EINVAL` for something that is not a regular file. Each of these describes the file itself and holds until it changes, so the stamp is noted for them as it is today. A damaged file is also settled: its bytes were read, and reading them again gives the same answer. Its stamp is noted, the lists in force stay, and the existing warning is still written.

Retrying brings a side effect I have to handle. The daemon calls the reload repeatedly, and a lasting `-EACCES` would produce the same warning on each call. `g_retry_error` remembers the error being retried, so a run of identical failures logs one warning. A different error is logged, and a successful read, or one of the settled failures, resets it to 0. Since the settled codes are never stored there, a second oversized file still gets its own warning.

The reload's report needs to follow the same facts. Today it logs "read again" and returns true whatever `fleet_policy_load` did. With version 7 in force and the file deleted, it logs that version 7 was read again and returns true, though there was no file to read. The header says true means the file was read, so `load_stored` returns a `Reading`. For the deleted file the reload now returns false and writes no such line. For a damaged file it still returns true, because the file was read, but the "read again" line is left out since no policy from it came into force. The daemon ignores the return value, so its flow does not depend on this.

A test should first take a policy and check that the next reload returns false, which confirms that our own write is recognised. It should then replace the file with another valid policy and expect true, the new version from `fleet_policy_current()`, and false on the following call. Removing the file should give false with the lists unchanged, and a damaged file should give true once and then false, again with the lists unchanged.

The passing failure can be tested by lowering the descriptor limit for one reload, or with an unreadable file when the test does not run as root. The reload should return false, and once the cause is gone the next one should return true with the stored version in force, without the file having been rewritten. The interleavings are hard to force without hooks in the code, so I would rely on the stamp and the lists sharing one critical section there, and not on a test that depends on timing.

@@ -2,10 +2,11 @@
  * Takes a fleet-wide policy (allowed SHA-256 digests, excluded paths, a heuristics rule and a
  * version string) from server replies, stores it in a file and puts it in force.
  * fleet_policy_from_reply parses a reply carrying a new version and hands it to fleet_policy_take,
- * which writes the file with fleet_policy_text and then calls fleet_policy_apply to push the lists
- * to the engine and the in-memory copy. fleet_policy_load reads the stored file back, and
- * fleet_policy_reload_if_changed calls it when the file's stamp differs from the one last noted. A
- * single mutex guards the current lists, the generation counter and that stamp.
+ * which writes the file with fleet_policy_text and then pushes the lists to the engine and the
+ * in-memory copy. fleet_policy_load reads the stored file back, and fleet_policy_reload_if_changed
+ * does the same when the file's stamp differs from the one last noted. Lists that match the file
+ * come into force together with its stamp. A single mutex guards the current lists, the generation
+ * counter, that stamp and the read error being retried.
  */
 #include "cloud/fleet_policy.h"
 
@@ -26,11 +27,12 @@
 FleetPolicyLists g_current;
 // Raised by every apply, so two readings that differ show the lists were replaced in between.
 std::uint64_t g_generation = 0;
-FileStamp g_stamp;  // of the file as this process last read or wrote it
-
-void note_stamp() {
-  // The stamp is read before taking g_mu, so the file-system call never runs under the lock.
-  const FileStamp s = path_stamp(agent_paths().fleet_policy.c_str());
+// Of the file as this process last read or wrote it; empty when it has yet to be read.
+FileStamp g_stamp;
+int g_retry_error = 0;  // the -errno of a failed read that is tried again, already warned of
+
+// For a file that gave no lists and will give none until it changes.
+void note_stamp(const FileStamp& s) {
   std::lock_guard<std::mutex> lock(g_mu);
   g_stamp = s;
 }
@@ -164,7 +166,10 @@
          "\n";
 }
 
-void fleet_policy_apply(const FleetPolicyLists& p) {
+namespace {
+
+// Puts `p` in force and, unless `stamp` is null, notes it in the same step as the file's stamp.
+void put_in_force(const FleetPolicyLists& p, const FileStamp* stamp) {
   std::vector<Sha256Digest> digests;
   // The digest copy is built before locking, keeping the critical section short.
   digests.reserve(p.allow.size());
@@ -175,9 +180,14 @@
   allow_set_fleet(std::move(digests));
   exclusions_set_fleet(p.exclude);
   g_current = p;
+  if (stamp != nullptr) g_stamp = *stamp;
   ++g_generation;
 }
 
+}  // namespace
+
+void fleet_policy_apply(const FleetPolicyLists& p) { put_in_force(p, nullptr); }
+
 FleetPolicyLists fleet_policy_current() {
   std::lock_guard<std::mutex> lock(g_mu);
   return g_current;
@@ -193,40 +203,66 @@
   return g_generation;
 }
 
-void fleet_policy_load() {
+namespace {
+
+// What came of reading the stored file: its policy in force, a damaged text, or no text at all.
+enum class Reading { applied, damaged, none };
+
+Reading load_stored() {
   const char* path = agent_paths().fleet_policy.c_str();
-  // Noting the stamp before reading means a write landing during the read leaves a different
+  // Taking the stamp before reading means a write landing during the read leaves a different
   // stamp, and the next reload_if_changed reads again.
-  note_stamp();
+  const FileStamp stamp = path_stamp(path);
   std::string text;
   const int rc = read_small_file(path, FLEET_FILE_MAX, text);
-  // A missing file is not an error; nothing is applied.
-  if (rc == -ENOENT) return;
+  // A missing, oversized or irregular file stays so until it changes. Any other failure may pass:
+  // its stamp is not noted, so the next reload_if_changed tries again.
+  const bool retry = rc != 0 && rc != -ENOENT && rc != -EFBIG && rc != -EINVAL;
+  bool warned = false;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    warned = g_retry_error == rc;
+    g_retry_error = retry ? rc : 0;
+  }
   if (rc != 0) {
-    log_msg(LOG_LEVEL_WARN, "fleet policy: cannot read %s: %s", path, std::strerror(-rc));
-    return;
+    if (!retry) note_stamp(stamp);
+    // A missing file is not an error; nothing is applied.
+    if (rc != -ENOENT && !warned)
+      log_msg(LOG_LEVEL_WARN, "fleet policy: cannot read %s: %s", path, std::strerror(-rc));
+    return Reading::none;
   }
   std::string why;
   std::optional<FleetPolicyLists> p = fleet_policy_parse(text.c_str(), &why);
   if (!p) {
     // Held no more: the next heartbeat names no version, and the server
     // sends the policy whole.
+    note_stamp(stamp);
     log_msg(LOG_LEVEL_WARN, "fleet policy: %s is damaged (%s); the server sends it again", path, why.c_str());
-    return;
+    return Reading::damaged;
   }
   // Reached only for a parse that succeeded; on any earlier return the lists already in force
   // stay.
-  fleet_policy_apply(*p);
-}
+  put_in_force(*p, &stamp);
+  return Reading::applied;
+}
+
+}  // namespace
+
+void fleet_policy_load() { load_stored(); }
 
 int fleet_policy_take(const FleetPolicyLists& p) {
   // rc is a negative errno, as the strerror(-rc) below shows; the file is written owner-only.
-  const int rc = atomic_replace(agent_paths().fleet_policy.c_str(), fleet_policy_text(p), 0600, false);
+  const char* path = agent_paths().fleet_policy.c_str();
+  const std::string text = fleet_policy_text(p);
+  const int rc = atomic_replace(path, text, 0600, false);
   if (rc == 0) {
     // Recording our own write's stamp keeps fleet_policy_reload_if_changed from reading the file
-    // straight back.
-    note_stamp();
-    fleet_policy_apply(p);
+    // again. Another process may have replaced it already: unless the file still holds our text,
+    // an empty stamp is noted and the next reload reads it.
+    FileStamp stamp = path_stamp(path);
+    std::string stored;
+    if (read_small_file(path, text.size(), stored) != 0 || stored != text) stamp = FileStamp{};
+    put_in_force(p, &stamp);
     return 0;
   }
   // In force all the same, under the version held before: the server sends
@@ -246,13 +282,15 @@
     // changed.
     if (now == g_stamp) return false;
   }
-  // fleet_policy_load notes the new stamp itself; the log below reports whatever is in force
-  // afterwards, which is the earlier policy if the file was missing, unreadable or damaged.
-  fleet_policy_load();
-  const FleetPolicyLists p = fleet_policy_current();
-  log_msg(LOG_LEVEL_INFO, "fleet policy %s read again: %zu allowed, %zu excluded", p.version.c_str(), p.allow.size(),
-          p.exclude.size());
-  return true;
+  // load_stored notes the new stamp itself. The earlier policy stays in force if the file was
+  // missing, unreadable or damaged, and is not reported as read again.
+  const Reading got = load_stored();
+  if (got == Reading::applied) {
+    const FleetPolicyLists p = fleet_policy_current();
+    log_msg(LOG_LEVEL_INFO, "fleet policy %s read again: %zu allowed, %zu excluded", p.version.c_str(), p.allow.size(),
+            p.exclude.size());
+  }
+  return got != Reading::none;
 }
 
 bool fleet_policy_from_reply(const char* reply) {
